The multi-workstation test for measured quantities only has workstations add new lines, all into one measurement position. Workstations also change lines, move them to another position and delete them, and a move touches two positions at once. None of that is tested under concurrency, so a stale quantity or a deadlock there would go unnoticed. Please cover it on both engines: several workstations changing, moving and deleting lines of two positions at the same time, with moves in both directions. After every round, each position's quantity must equal the sum of its remaining lines and the expected figure. The existing case must keep its checks.

The present case starts four workstations, and each appends three lines to a single measurement position. The write hook captures that position and calls `mengen::AufmengenSchreiben` with the fixed list `{pos}`. After each round the test reads `aufmenge` next to `sum(gesamt)` over the position's lines and compares the two, then compares the sum with a computed figure. That is a sound check, but it only ever exercises inserts.

The fixed list is what keeps the case narrow. A hook that always names `pos` is correct as long as every line belongs to that position and stays there. Once a line moves, two quantities change: the position it leaves and the position it enters. With `{pos}` alone, one of the two would keep its old value until some other write happened to recompute it.

Moves are also where concurrency gets harder. With one position there is one row to lock, so workstations can only queue behind each other. With two positions, one workstation may move a line from the first to the second while another moves one from the second to the first. If each locked the positions in the order it named them, they could block each other. `AufmengenSchreiben` is documented to lock in ascending order whatever order it is given, and this promise deserves a test that really names the positions in both orders.

So I want a second case with two positions and four workstations. Even-numbered workstations start in the first position and move lines to the second, and odd-numbered ones go the opposite way. Each workstation appends a line and changes its total, appends another and moves it, then appends a third and deletes it. That covers the three kinds of write the present case leaves out, each in its own post or delete.

The hook has to work out the positions itself. `onWrite` receives the row as loaded and the row as written, with a null pointer for the first on an insert and for the second on a delete. Reading `aufmassposnr` from whichever rows exist and dropping duplicates gives one position for an insert, a delete or a changed total, and two for a move. The old position comes first, so opposite moves pass their lists in opposite orders, which is exactly the situation I want to provoke.

I considered leaving the present hook alone and writing a second one just for the new case. That would duplicate the whole data set setup, from the table definition to the empty filter, and the two copies could drift apart. Sharing the setup is better, because for a plain insert the derived list is again just the line's own position. The present case therefore still calls `AufmengenSchreiben` with the same single number for every line it posts.

Filling a line, creating a position and reading the stored quantity beside the sum are shared for the same reason. The existing case keeps its round count, its four workstations, its three lines each, its check that a row comes back and both of its comparisons. I do not want to fold the new steps into that case, because four workstations contending for one position is a tighter race than four spread over two, and it should stay as it is.

I do not need to search for the line to change, move or delete. After `post()` the posted line is still the current row, even if it takes a different place in the sort order, so `edit()` or `deleteRecord()` right after the append acts on that line. The data set opens with the filter `1 = 0`, so it reads no stored lines and holds only what its own workstation adds during the round. No workstation ever writes another's lines, and on the server contention is confined to the position rows, which is the point of the case.

As a check on the present case, take its first round. Workstation `nr` posts three lines of `1.25 + nr`, so the four of them contribute 1.25, 2.25, 3.25 and 4.25 per line. These add up to 11, and three lines each give 33 for the position. The shared helpers receive the same position, line numbers and totals, so this figure stays 33 after the first round and grows by 33 with each further one.

Now take the first round of the new case. The first position keeps the changed lines of workstations 0 and 2, which are 1.5 and 3.5, and receives the moved lines of workstations 1 and 3, worth 2 each. That gives 9. The second position keeps 2.5 and 4.5 from workstations 1 and 3 and receives two lines of 2 from the others, which gives 11. After twelve rounds the figures are 108 and 132. All the totals are binary fractions, so no rounding enters into the comparison.

Both comparisons are needed here too. Comparing `aufmenge` with the sum of the lines catches a stale quantity, for example a position that never saw a moved line arrive. It would not catch a delete or a change that failed to reach the line itself, because the quantity and the sum would then be wrong together. Comparing the sum with the figure per round closes that hole. The deleted line carries a total of 4, so if it survived it would show up clearly as a surplus.

One limit of the check shapes the design. The quantity is recomputed as a whole sum, so a later write to the same position repairs an earlier mistake. A fault is visible only if it concerns the last write that a position sees in a round. This is why the new case also runs twelve rounds and checks after each one, instead of once at the end, and why the two directions run at the same moment.

Errors inside a workstation already have a way out. `gleichzeitig` returns the text of the first exception, and the test fails with it through `QVERIFY2`. If the server ended one of two mutually blocking transactions, this would probably arrive as a `DbError` and be reported with the engine's own message. I need no additional handling for that, and checks stay on the main thread, where the QtTest macros belong.

The new case uses the same engine rows as the other one, so it runs on the local engine and on the server wherever that is configured. On the local engine the writers take turns on the whole database, so the lock order matters less there, but the arithmetic for moves and deletes is tested just the same. The comment at the top of the test should say that lines are now also changed, moved and deleted, since it describes what the rounds verify.

@@ -1,8 +1,8 @@
 // Several workstations on one database at once, each with its own
 // connection in its own thread: the measured quantity of a measurement
-// position stays the sum of its lines, and concurrent quantity summaries of
-// one project leave the table one summary leaves. Many rounds, the invariant
-// checked after each.
+// position stays the sum of its lines while lines are added, changed, moved
+// and deleted, and concurrent quantity summaries of one project leave the
+// table one summary leaves. Many rounds, the invariant checked after each.
 #include "testdb.h"
 
 #include "core/mengensumme.h"
@@ -28,6 +28,19 @@
     QSqlQuery q = c.exec(QStringLiteral("select max(lfdnr) from %1").arg(tabelle));
     q.next();
     return q.value(0).toInt();
+}
+
+// A new measurement position without lines; returns its number.
+int neuePosition(data::Connection& c) {
+    return einfuegen(c, QStringLiteral("insert into aufpos (lfdposnr, kommnr, aufmenge) values (1, 'A', 0)"), {},
+                     QStringLiteral("aufpos"));
+}
+
+// The stored quantity of a measurement position and the sum of its lines.
+QSqlQuery mengeUndSumme(data::Connection& c, int pos) {
+    return c.exec(QStringLiteral("select a.aufmenge, (select sum(gesamt) from berech b "
+                                 "where b.aufmassposnr = a.lfdnr) from aufpos a where a.lfdnr = ?"),
+                  {pos});
 }
 
 // Runs `arbeit(nummer, verbindung)` in `anzahl` threads at once, each with a
@@ -54,6 +67,35 @@
     return fehler;
 }
 
+// Opens the table of lines without reading any. As the data module does: the
+// quantity in the line's transaction; a moved line counts for the position it
+// leaves and for the one it enters, named in this order.
+void zeilenOeffnen(data::TableDataSet& t, data::Connection& c) {
+    t.setConnection(&c);
+    t.setTableDef(schema::effektiv(QStringLiteral("BERECH")));
+    t.setMasterLink(nullptr, QStringLiteral("IxRavezuzPosNr"), QString());
+    t.onWrite = [](data::DataSet& ds, const data::DataSet::Row* vorher, const data::DataSet::Row* nachher) {
+        const int slot = ds.slotOf(QStringLiteral("aufmassposnr"));
+        QList<int> positionen;
+        for (const data::DataSet::Row* zeile : {vorher, nachher})
+            if (zeile && !positionen.contains(zeile->at(slot).toInt())) positionen << zeile->at(slot).toInt();
+        mengen::AufmengenSchreiben(*ds.connection(), positionen);
+    };
+    t.setFilter(QStringLiteral("1 = 0"));
+    t.setFiltered(true);
+    t.open();
+}
+
+// Posts a new line, which is the current row afterwards.
+void zeileAnfuegen(data::TableDataSet& t, int pos, int znr, double gesamt) {
+    t.append();
+    t.fieldByName(QStringLiteral("kommnr")).setValue(QStringLiteral("A"));
+    t.fieldByName(QStringLiteral("aufmassposnr")).setValue(pos);
+    t.fieldByName(QStringLiteral("lfdznr")).setValue(znr);
+    t.fieldByName(QStringLiteral("gesamt")).setValue(gesamt);
+    t.post();
+}
+
 }  // namespace
 
 class TestMehrplatz : public QObject {
@@ -67,38 +109,60 @@
         data::Connection c(settings);
         c.open();
         tabellenAnlegen(c);
-        const int pos = einfuegen(c, QStringLiteral("insert into aufpos (lfdposnr, kommnr, aufmenge) values (1, 'A', 0)"), {},
-                                  QStringLiteral("aufpos"));
+        const int pos = neuePosition(c);
         const int schreiber = 4, zeilen = 3;
         for (int runde = 0; runde < 12; ++runde) {
             const QString fehler = gleichzeitig(settings, schreiber, [&](int nr, data::Connection& eigene) {
                 data::TableDataSet t;
-                t.setConnection(&eigene);
-                t.setTableDef(schema::effektiv(QStringLiteral("BERECH")));
-                t.setMasterLink(nullptr, QStringLiteral("IxRavezuzPosNr"), QString());
-                // As the data module does: the quantity in the line's transaction.
-                t.onWrite = [pos](data::DataSet& ds, const data::DataSet::Row*, const data::DataSet::Row*) {
-                    mengen::AufmengenSchreiben(*ds.connection(), {pos});
-                };
-                t.setFilter(QStringLiteral("1 = 0"));
-                t.setFiltered(true);
-                t.open();
+                zeilenOeffnen(t, eigene);
                 for (int z = 0; z < zeilen; ++z) {
-                    t.append();
-                    t.fieldByName(QStringLiteral("kommnr")).setValue(QStringLiteral("A"));
-                    t.fieldByName(QStringLiteral("aufmassposnr")).setValue(pos);
-                    t.fieldByName(QStringLiteral("lfdznr")).setValue(z + 1);
-                    t.fieldByName(QStringLiteral("gesamt")).setValue(1.25 + nr);
-                    t.post();
+                    zeileAnfuegen(t, pos, z + 1, 1.25 + nr);
                 }
             });
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-            QSqlQuery q = c.exec(QStringLiteral("select a.aufmenge, (select sum(gesamt) from berech b "
-                                                "where b.aufmassposnr = a.lfdnr) from aufpos a where a.lfdnr = ?"),
-                                 {pos});
+            QSqlQuery q = mengeUndSumme(c, pos);
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toDouble(), q.value(1).toDouble());
             QCOMPARE(q.value(1).toDouble(), (runde + 1) * zeilen * (4 * 1.25 + 0 + 1 + 2 + 3));
+        }
+    }
+
+    // Four workstations at once change, move and delete lines of two
+    // positions, every other one moving the opposite way: aufmenge of both is
+    // the sum of the lines left in the position after every round.
+    void aufmengeBeiVerschobenenZeilen_data() { testdb::addEngineRows(); }
+    void aufmengeBeiVerschobenenZeilen() {
+        TESTDB_FRESH(settings);
+        data::Connection c(settings);
+        c.open();
+        tabellenAnlegen(c);
+        const QList<int> positionen{neuePosition(c), neuePosition(c)};
+        // Per round: the changed lines of the two workstations that start in
+        // the position, and the moved lines (2 each) of the two others.
+        const QList<double> jeRunde{1.5 + 3.5 + 2 + 2, 2.5 + 4.5 + 2 + 2};
+        for (int runde = 0; runde < 12; ++runde) {
+            const QString fehler = gleichzeitig(settings, 4, [&](int nr, data::Connection& eigene) {
+                const int von = positionen.at(nr % 2), nach = positionen.at(1 - nr % 2);
+                data::TableDataSet t;
+                zeilenOeffnen(t, eigene);
+                zeileAnfuegen(t, von, 1, 1);
+                t.edit();
+                t.fieldByName(QStringLiteral("gesamt")).setValue(1.5 + nr);
+                t.post();
+                zeileAnfuegen(t, von, 2, 2);
+                t.edit();
+                t.fieldByName(QStringLiteral("aufmassposnr")).setValue(nach);
+                t.post();
+                zeileAnfuegen(t, von, 3, 4);
+                t.deleteRecord();
+            });
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            for (int i = 0; i < 2; ++i) {
+                QSqlQuery q = mengeUndSumme(c, positionen.at(i));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toDouble(), q.value(1).toDouble());
+                QCOMPARE(q.value(1).toDouble(), (runde + 1) * jeRunde.at(i));
+            }
         }
     }
 
